The rule tester works only with readings typed in by hand. To see what a rule does with the present weather, a user has to copy the conditions text, six quantities and their hourly changes from elsewhere.

Add a button that fills the boxes from the first location in use that the rule watches and that has measured data. The filled values stay editable, and filling clears the previous result. The wind row takes the gust. A missing quantity or unknown change becomes 0. If no such location exists, leave the boxes alone and say so in the result line.

The tester turns typed readings into a `CurrentAlertData`, and its two connected buttons lead to `testButton()` and `testEmail()`. Neither of them offers a starting point taken from the real weather. A user who wants to know whether a rule would trigger now, or how far the present values are from triggering it, has to copy up to thirteen entries by hand: the conditions text, six current values and six changes. The host already has that data, because `AlertHost` gives each location's conditions text and an `AlertLocationData` whose converted values are in the user's display units.

I fill the boxes rather than evaluate the rule directly against the stored data. A direct evaluation would answer one question only, whereas filled boxes can be adjusted before Test is pressed. It also keeps a single path into the evaluation, so a filled value is treated exactly like a typed one. The new button therefore does not run the test itself.

The location should follow from the rule. `locationMaskCovers()` defines what a `locationMenu` index means: index 0 gives mask 1 and covers location 0, while index 5 gives mask 6 and covers locations 1 and 2. I take the lowest covered location that is in use, has a data object and reports `hasMeasuredData()`. The last check matters because a failed fetch can leave a minute that holds only defaults, and those should not pass for weather. A separate location menu in the tester would be more flexible, but it would duplicate a choice that the rule already makes.

The press starts with `handOver()`, as the other buttons do according to the comment at the top. Without it, a user who has just changed the location in the editor would get readings for the location of the older copy. `RuleEditorWindow` answers the request by calling `testRule()` with a rule built from its widgets, so the unit labels are refreshed before the numbers arrive. If no rule is held afterwards, the handler returns and changes nothing.

The existing `kRowUnit` table cannot double as the source of the readings. Its last two entries are both `DataType::Temperature`, which is right for a unit text but would put the outside temperature into the inside temperature and heat index rows. A second table, `kRowReading`, names `IndoorTemperature` and `HeatIndex` there. For wind I choose `Gust`, because the only current wind speed getter in `AlertLocationData` is the gust one, so the running alerts probably compare against the gust. That still has to be checked in the code that builds their snapshot.

For the current values I use `get_data_converted_at_index()` with index 0 instead of the individual getters. It takes a quantity code, so one loop serves the six rows, and it returns an empty optional when the minute does not hold the quantity. The individual getters can give a default or an older value in that case. An absent quantity is written as 0, which is also what `readTesterNumber()` yields for a text that does not start with a number. The tester thus still cannot express "no sensor": a rule such as "below 5" can hold on that 0, although it would not hold on an absent value at run time.

The hourly change needs its own care, because `getHourDelta()` returns 10000000 when there is no valid sample from an hour before. Copied as it is, that number would satisfy practically any "risen by" condition. `isChangeKnown()` recognises the mark, so the box gets 0 instead. I also write 0 when the current value is absent, since a change of an unknown value means nothing.

Take a rule with `locationMenu` 1, so mask 2, and a location 1 with a temperature of 18.5 and no sample from an hour before. Today nothing in the window brings the 18.5 in, and the user types it. With the new button, the temperature box receives `testerNumberText(18.5f)` and its change box receives `testerNumberText(0.0f)`. If location 1 is not in use, the boxes keep their text and the result label says that there are no current readings for this rule's locations.

After a successful fill I clear the result label, because an earlier "Alert Triggered" would otherwise stand beside values that it does not describe. The comment at the top has to change too, since it says that each press reads the boxes and acts on the rule. The remark above `testRule()` speaks of a hand-over before a test, and it now has to include a fill.

A test with a fake host should pin the choice of location, including a skipped location without measured data, and that the inside temperature and heat index come from their own codes. It should also cover the 10000000 mark, an absent quantity, and the case without a usable location, where the boxes must stay untouched. The button gets an object name, so such a test can find it with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Turns typed readings into a CurrentAlertData and either evaluates the held rule against them or
  * passes both to the sender. Each button press runs the update request first, which can replace
- * the held rule through testRule(), then reads the boxes, then acts on the rule now held. Until a
- * rule has been handed over, a press only rewrites the number boxes. The host supplies the unit
- * texts and receives the trace lines of the evaluation.
+ * the held rule through testRule(). Test and Send then read the boxes and act on the rule now
+ * held; until a rule has been handed over, they only rewrite the number boxes. Use Current
+ * Readings instead fills the boxes from a location that the rule watches. The host supplies the
+ * unit texts and those readings, and receives the trace lines of the evaluation.
  */
 #include "alerts/windows/RuleTesterWindow.h"
 
@@ -30,6 +31,13 @@
 constexpr DataTypeCode kRowUnit[RuleTesterWindow::kRows] = {
     DataType::Temperature, DataType::Dewpoint,    DataType::WindSpeed,
     DataType::Pressure,    DataType::Temperature, DataType::Temperature};
+
+// The quantity each row is filled from, in the order of the Row enum too. Unlike kRowUnit it must
+// tell the three temperatures apart. The wind row takes the gust, the only current wind speed
+// that AlertLocationData has a getter for.
+constexpr DataTypeCode kRowReading[RuleTesterWindow::kRows] = {
+    DataType::Temperature, DataType::Dewpoint,          DataType::Gust,
+    DataType::Pressure,    DataType::IndoorTemperature, DataType::HeatIndex};
 
 // Only marked for translation here; the lookup happens in uiText() when the window is built, under
 // the same context name. The order must follow the Row enum, as must kRowUnit, because both are
@@ -48,6 +56,18 @@
     const float value = readTesterNumber(box->text());
     box->setText(testerNumberText(value));
     return value;
+}
+
+// The first location in use that the rule watches and that has measured values, -1 when there is
+// none.
+int watchedLocationWithData(AlertHost& host, const RuleDictionary& rule) {
+    for (int location = 0; location < 3; ++location) {
+        if (!locationMaskCovers(rule.locationMenu, location)) continue;
+        if (!host.isLocationInUse(location)) continue;
+        AlertLocationData* stored = host.locationData(location);
+        if (stored && stored->hasMeasuredData()) return location;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,11 +112,36 @@
     testButton_->setDefault(true);
     buttons->addWidget(sendButton_);
     buttons->addStretch(1);
+    auto* fillButton = new QPushButton(uiText("Use Current Readings"), this);
+    fillButton->setObjectName(QStringLiteral("UseCurrentReadingsButton"));
+    buttons->addWidget(fillButton);
     buttons->addWidget(testButton_);
     layout->addLayout(buttons);
 
     connect(testButton_, &QPushButton::clicked, this, [this] { testButton(); });
     connect(sendButton_, &QPushButton::clicked, this, [this] { testEmail(); });
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        // The editor's location menu may have changed since the rule was last handed over.
+        handOver();
+        if (!ruleUnderTest_) return;
+        const int location = watchedLocationWithData(host_, *ruleUnderTest_);
+        if (location < 0) {
+            result_->setText(uiText("No current readings for this rule's locations"));
+            return;
+        }
+        AlertLocationData* stored = host_.locationData(location);
+        conditions_->setText(host_.get_current_str(location));
+        for (int row = 0; row < kRows; ++row) {
+            const auto reading = stored->get_data_converted_at_index(kRowReading[row], 0);
+            const float change = stored->getHourDelta(kRowReading[row]);
+            // The mark of an unknown change would satisfy nearly any "risen by" condition.
+            const bool changeUsable = reading.has_value() && isChangeKnown(change);
+            current_[row]->setText(testerNumberText(reading.value_or(0.0f)));
+            change_[row]->setText(testerNumberText(changeUsable ? change : 0.0f));
+        }
+        // An earlier result does not describe the new values.
+        result_->clear();
+    });
 }
 
 RuleTesterWindow::~RuleTesterWindow() = default;
@@ -106,7 +151,7 @@
 }
 
 // Keeps a copy, so later edits reach the tester only through another call. As the hand-over before
-// a test can come through here too, the title and units are then refreshed as well.
+// a test or a fill can come through here too, the title and units are then refreshed as well.
 void RuleTesterWindow::testRule(const RuleDictionary& rule) {
     ruleUnderTest_ = rule;
     show();
